Setting a new ranking on the ranking table is not safe when one of its rows cannot be worked out. The rows are worked out again at that moment, and if this throws, the model is left in the middle of a reset: attached views are told that a reset begins but not that it ends, and the new rows read so far sit under the former ranking's columns and titles. When a ranking cannot be prepared, the table should keep what it showed before, and the caller should still receive the error. Rankings that load properly must look as they do today.

setRanking calls beginResetModel first and then does all of its work on the members. It clears m_best, refills it through ranking.record(i), copies the side columns into m_extras, rebuilds m_columns and m_titles, and calls endResetModel as its last statement. That order is right as long as nothing throws between the two calls, and nothing in the function deals with the case where something does.

The likeliest thing to throw is ranking.record(i). It is not a plain lookup: it calls the complete function of the ranking, which works the whole row out again from the kept hybrid. For a ranking made from a table, this probably means converting cells again, and such a conversion can raise an error. An empty complete function would throw as well. Besides that, m_best.push_back can run out of memory on a large ranking, and so can the strings and vectors built further down.

Take a model that shows a ranking of 20 hybrids, and a new ranking of 20 whose record(12) throws. Today m_best ends up with 12 records and m_kind is already the new kind, while m_settings, m_extras, m_columns and m_titles still belong to the former ranking. endResetModel is never reached, so a view has received the signal that a reset is about to happen and never its counterpart. If the former ranking was of double crosses and the new one is of three-way crosses, the new rows also sit under four single-cross columns instead of two.

A second example is worse. Suppose the former ranking has 5 hybrids with standard errors, and the new one throws at record(8). Then m_best holds 8 records, but m_extras.standardErrors still has 5 entries. The side columns are indexed by row, like m_best, so rows 5 to 7 have no entry in that vector, and painting their error cells would read past its end.

My approach is to work everything out in local variables before touching the model: best, extras, columns and titles. Once they are complete, I call beginResetModel, move them into the members, and call endResetModel. In both examples the exception then leaves setRanking before the reset starts. The first model keeps its 20 former rows with their columns, titles and number format, and the second keeps its 5 rows beside their 5 standard errors. If the failing call is the first one ever made, the model simply stays empty.

I considered a guard object that calls endResetModel on the way out. It would pair the signals, but it would announce a finished reset over a mixture of two rankings, so the second example would still go wrong. Catching the exception and clearing every member would be consistent, but it would throw away a table that was still good. Skipping only the row that fails is no better, because row i of the table is position i of the ranking, and the side columns rely on the same index.

I do not catch anything in setRanking. The model has no way to tell the user what went wrong, and swallowing the error would make a failed update look like a successful one. The window calls setRanking with its own m_ranking and m_settings, so after a failure it may hold a ranking that the table does not show. How it reports the error still has to be checked there, but the exception reaches it just as it does now.

For a ranking that loads properly, the result is the same as before. The columns are laid out in the same order from the same RankingColumns flags, and the titles still come from rankingTitles and are decoded as UTF-8. The number of single-cross columns must now be taken from ranking.kind, because m_kind still describes the former ranking while the columns are being built. A three-way ranking without options gives 6 columns under both the present and the new code. extras starts out as a default RankingResult with three fields filled in, so moving it over m_extras brings in nothing that the model does not hold today.

The cost is memory. Today m_best.clear() keeps its buffer and the new rows reuse it, whereas now the former rows stay alive until the new ones are ready. I accept that, because keeping the former rows is exactly what makes a failure harmless. I also reserve best to the size of ranking.best, so that it does not grow step by step, and a refusal of that allocation comes before any row is worked out.

A test should load a good ranking, then set one whose complete function throws on a middle row. It should check that the exception arrives, that neither modelAboutToBeReset nor modelReset is emitted during that call, and that the row count, column count, headers and a few cells are unchanged. Setting another good ranking afterwards should emit each signal once and show the new content. It is worth giving the two rankings different kinds and only one of them standard errors, so that any mixture would show up.

@@ -5,42 +5,56 @@
 
 #include "export/ranking_columns.h"
 
+#include <utility>
+
 namespace koravel {
 
 void RankingTableModel::setRanking(const RankingResult &ranking, FormatSettings settings)
 {
-    // The reset brackets the whole rebuild, so attached views drop the old rows, columns and
-    // titles together rather than seeing them change one by one.
-    beginResetModel();
-    m_kind = ranking.kind;
-    m_best.clear();
+    // The new contents are prepared beside the members, before the reset begins: record(i) works
+    // the row out again and may throw. An error then leaves the model as it was, still showing
+    // the former ranking, and goes on to the caller.
+    std::vector<CandidateRecord> best;
+    best.reserve(ranking.best.size());
     // One CandidateRecord per entry of ranking.best, taken through record(i), so row i of the
     // table is position i of the ranking.
     for (std::size_t i = 0; i < ranking.best.size(); ++i)
-        m_best.push_back(ranking.record(i));
-    m_settings = settings;
-    // Only the side columns are copied into m_extras; they are indexed by row, like m_best.
-    m_extras.names = ranking.names;
-    m_extras.standardErrors = ranking.standardErrors;
-    m_extras.differsFromFirst = ranking.differsFromFirst;
+        best.push_back(ranking.record(i));
+    // Only the side columns are copied into extras; they are indexed by row, like best.
+    RankingResult extras;
+    extras.names = ranking.names;
+    extras.standardErrors = ranking.standardErrors;
+    extras.differsFromFirst = ranking.differsFromFirst;
     const RankingColumns shown(ranking);
     // Columns are laid out as Rank, Hybrid, optional Named, Mean, Cv, one Value per single cross,
     // optional Estimated, then optional Error with Differs; with no options and a valueCount of 3
     // that gives 7 columns.
-    m_columns = { { Column::Rank, 0 }, { Column::Hybrid, 0 } };
+    std::vector<std::pair<Column, int>> columns = { { Column::Rank, 0 }, { Column::Hybrid, 0 } };
     if (shown.names)
-        m_columns.emplace_back(Column::Named, 0);
-    m_columns.insert(m_columns.end(), { { Column::Mean, 0 }, { Column::Cv, 0 } });
-    for (int value = 0; value < int(valueCount(m_kind)); ++value)
-        m_columns.emplace_back(Column::Value, value);
+        columns.emplace_back(Column::Named, 0);
+    columns.insert(columns.end(), { { Column::Mean, 0 }, { Column::Cv, 0 } });
+    // The kind is the new ranking's: m_kind is still that of the former one here.
+    for (int value = 0; value < int(valueCount(ranking.kind)); ++value)
+        columns.emplace_back(Column::Value, value);
     if (shown.estimated)
-        m_columns.emplace_back(Column::Estimated, 0);
+        columns.emplace_back(Column::Estimated, 0);
     if (shown.errors)
-        m_columns.insert(m_columns.end(), { { Column::Error, 0 }, { Column::Differs, 0 } });
-    m_titles.clear();
+        columns.insert(columns.end(), { { Column::Error, 0 }, { Column::Differs, 0 } });
+    QStringList titles;
     // Titles are decoded as UTF-8, unlike cell text, which is converted through toQt.
     for (const std::string_view title : rankingTitles(ranking))
-        m_titles.push_back(QString::fromUtf8(title.data(), qsizetype(title.size())));
+        titles.push_back(QString::fromUtf8(title.data(), qsizetype(title.size())));
+
+    // The reset brackets the whole replacement, so attached views drop the old rows, columns and
+    // titles together rather than seeing them change one by one. Only finished parts are moved
+    // in here, so the reset that begins also ends.
+    beginResetModel();
+    m_kind = ranking.kind;
+    m_best = std::move(best);
+    m_columns = std::move(columns);
+    m_titles = std::move(titles);
+    m_extras = std::move(extras);
+    m_settings = settings;
     endResetModel();
 }
 
